When SDL's timer subsystem is already running but its event subsystem is not, creating a frame timer leaves events uninitialised. Window and input events then may never arrive, and waiting may spin. Frame timers should start whatever is missing, and still sleep until the tick if events cannot start.

SdlLoopPlatform::createFrameTimer tests SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_EVENTS) against 0. SDL_WasInit answers the subset of the requested subsystems that is running, so the test is true only when neither is up. If the timer alone was started earlier, which the platform's millisecond clock probably does when it is read before any window exists, the answer is nonzero and SDL_InitSubSystem is skipped. The new SdlFrameTimer then waits on an event queue that nobody initialised.

In SDL's header SDL_INIT_TIMER is 0x1 and SDL_INIT_EVENTS is 0x4000. With only the timer running, the present comparison is 0x1 == 0, which is false, so events stay down. If I mask the running bits out of the wanted 0x4001, 0x4000 remains, and that is what gets started. With both running the remainder is 0 and no call is made. With neither running, both are started as today. I prefer passing the missing bits to passing the full set again, because SDL counts initialisations per subsystem and the timer should not be counted twice here.

The result of SDL_InitSubSystem is ignored, so the wait loop also has to cope with a failed start. SDL_WaitEventTimeout returns 0 for an error as well as for a timeout. If it fails at once, the loop just rereads the counter and calls it again until _next, which is a busy loop. With 5000 counts remaining at a frequency of 1000000, ms is 5. Without the event subsystem I pass those 5 ms to SDL_Delay, which needs no queue. With it, the event wait and the immediate dispatch stay as they are. Throwing from createFrameTimer would be harsher than needed, since the tick itself relies only on the performance counter.

A test should start the timer subsystem alone, create a frame timer, and check that SDL_WasInit then reports SDL_INIT_EVENTS. A second one can shut the event subsystem down after creation and check that wait still returns no earlier than the tick. Asserting that the loop does not spin would need a CPU time measurement, so I would leave that out.

@@ -302,9 +302,13 @@
             // fraction of a millisecond still waits instead of timing out at 0.
             const auto ms = static_cast<int>((remaining * 1000 + _frequency - 1) / _frequency);
             SDL_Event event;
-            // Events that arrive while waiting are dispatched at once rather than held until the
-            // tick.
-            if (SDL_WaitEventTimeout(&event, ms) != 0) {
+            if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+                // Without the event subsystem the event wait may fail at once, and this loop
+                // would spin until the tick. Sleeping needs no event queue.
+                SDL_Delay(static_cast<Uint32>(ms));
+            } else if (SDL_WaitEventTimeout(&event, ms) != 0) {
+                // Events that arrive while waiting are dispatched at once rather than held until
+                // the tick.
                 dispatch(event);
             }
             now = SDL_GetPerformanceCounter();
@@ -342,8 +346,12 @@
 }
 
 std::unique_ptr<FrameTimer> SdlLoopPlatform::createFrameTimer(int ticksPerSecond) {
-    if (SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0) {
-        SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    // SDL_WasInit answers the subset that is running. The timer may be up without the events, so
+    // each missing subsystem is started. If that fails, the frame timer sleeps instead.
+    const Uint32 wanted = SDL_INIT_TIMER | SDL_INIT_EVENTS;
+    const Uint32 missing = wanted & ~SDL_WasInit(wanted);
+    if (missing != 0) {
+        SDL_InitSubSystem(missing);
     }
     return std::make_unique<SdlFrameTimer>(ticksPerSecond);
 }
